The size checks in these Discord tests are thin. The test with thirty-one locations only bounds field values, the author name, the footer and the sum. A text cut far too short would pass, and an over-long title, description or field name is not checked on its own. No oversized text uses characters that count as two units, and the 6000 total is never reached. Please check the full set of embed limits, pin exactly what remains of an oversized station name and footer, and cover the order in which an over-long embed gives up text. Discord rejects embeds that break these limits.

The thirty-one-location test computes lengths in its own body. It has a local lambda over discord_length, sums the title, the description, the footer text, the author name and the fields, and then compares a few of those numbers with limits. Field values are held to 1024, the author name to 256, the footer to 2048 and the sum to 6000. The title, the description and the field names enter the sum, but they have no bound of their own there.

The second weakness is that the author and footer checks are only upper bounds. With a station name of 300 letters, the test accepts an author name of 256 units, but it would equally accept one of 20 units or an empty one. A sender that cuts too much loses text that Discord would have shown, and the present lines cannot notice it. The contract of shorten_to is precise: it gives the longest prefix that ends on a character boundary and leaves room for the final ellipsis. The remaining text can therefore be written down exactly.

The third gap is in the choice of characters. The oversized texts are runs of S and F, for which bytes, characters and UTF-16 code units are the same number. An implementation that counted bytes or code points would give the same result for those two texts. Only characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two code units in UTF-16, separate the three ways of counting.

The fourth gap is already admitted by the comment above the test. The large parts come to 4352 units, so the individual limits keep the sum below 6000. The assertion on the sum is therefore true whether or not the code that enforces the total works. That rule needs an embed that passes every individual limit and still breaks the total.

I move the measuring into one function template, expect_within_discord_limits, which takes the parsed embed and checks each counted text against its own limit while adding up the total. It has to be a template because some tests parse into nlohmann::json and others into nlohmann::ordered_json. Keeping the lambda and extending it in place would be shorter, but the new tests and the two other tests that build unusual embeds would then need copies of it.

I write the limits as numbers in that function, although embed_limits.h declares constants for them. The present assertions use literals too, and there is a good reason for it. If the test compared against kFooterTextLimit and someone changed that constant by mistake, the test would follow the mistake. The numbers are Discord's, so the test should state them independently.

With the shared function in place, I also call it where a header has every field missing and where the duration is the largest int. Both are unusual inputs whose embeds are already parsed, so each needs only one call. I do not expect either embed to come near a limit. The value lies in checking that the placeholder texts and the far-future end time still produce an embed that Discord would take.

For the station name of 300 letters S, the author name starts with "Nimbuswatch - ", which is 14 units. The whole text is 314 units, so it must be cut to 256. One unit goes to the ellipsis, and 255 minus 14 leaves 241 letters. The present lines only say that the result is at most 256 units, while the new expectation is the prefix, 241 letters and the ellipsis. In the same way, the footer of 2500 letters F must come out as 2047 letters and the ellipsis.

The case with cloud characters is more demanding. Three hundred of them are 600 units, and after the prefix there is again room for 241 units. A pair cannot be split, so 120 clouds fit, using 240 units, and one unit stays unused. The author name ends at 255 units and not at 256. The footer of 1200 clouds is 2400 units; 2047 units are available before the ellipsis, so 1023 clouds remain. Counting code points would keep far more clouds, and counting bytes would keep fewer, so either mistake fails.

A small table for discord_length and shorten_to pins the same rules at a size where a reader can check them by eye. With a limit of 4, "abcd" stays whole and "abcde" becomes "abc" with the ellipsis. Four accented letters also stay whole, although they take eight bytes. Three clouds become one cloud and the ellipsis, because a second cloud would need four units before the ellipsis is even added. Putting one letter in front of the clouds makes the pair end exactly at the room available, which covers the other side of that boundary.

For the total I call fit_embed_limits on an embed built by hand, since the sender's own texts do not get there. The title, the two field names and the author name are five letters each, which makes 20 units. A description of 3000, two values of 1000 and a footer of 980 then give exactly 6000. The header says that texts are shortened while the total passes the limit, so exactly 6000 must leave the embed untouched. The comparison with a copy taken beforehand pins that.

A footer of 981 units makes the total 6001, and one of 2000 units makes it 7020. In both cases the footer alone can absorb the excess, so the description and the fields must remain equal to the originals while the footer becomes shorter and ends in an ellipsis. A third embed, with a description of 4096, values of 1000 and a footer of 100, comes to 6216 units. The excess of 216 is larger than the footer, so the field values must give way as well, while the title, the description and the author name must not.

I deliberately do not pin exact lengths after a cut for the total. The declared contract fixes the order and the final bound, but it does not say how much is taken from each field value or which value goes first. The checks therefore ask for a shorter footer, for a smaller sum of the two values and for a total within 6000. Stricter expectations would tie the test to an implementation detail that probably has no meaning for Discord.

No production code changes, and none of the existing guarantees gets weaker. Each bound that the lambda checked is still checked by the shared function, and the field name still appears in a failure message through SCOPED_TRACE. The comment explaining why lengths are not bytes moves along with the code it describes. The comment above the test gains the reason for the case with clouds and says where the total is covered.

@@ -109,6 +109,42 @@
     }
     return ",\"thumbnail\":{\"url\":\"" + std::string(ICON_SERVICE_BASE_URL) +
            "/index.php?img=" + code + "&hex=0x" + hex + "\"}";
+}
+
+// The mark at the end of a shortened text takes three bytes and one UTF-16 unit. The cloud lies
+// outside the Basic Multilingual Plane and takes four bytes and two units.
+const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kCloud = "\xF0\x9F\x8C\xA9";
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Checks every counted text of an embed and their total. The limits are written as numbers, so a
+// wrong constant in the program cannot make a check pass. Lengths are counted in Discord's units
+// and not in bytes, because size() would count the ellipsis as three.
+template <typename Json>
+void expect_within_discord_limits(const Json& embed) {
+    std::size_t total = 0;
+    const auto check = [&](const char* what, const Json& text, std::size_t limit) {
+        const std::size_t length = discord_length(text.template get<std::string>());
+        EXPECT_LE(length, limit) << what;
+        total += length;
+    };
+    check("title", embed["title"], 256);
+    check("description", embed["description"], 4096);
+    for (const auto& field : embed["fields"]) {
+        SCOPED_TRACE(field["name"].template get<std::string>());
+        check("field name", field["name"], 256);
+        check("field value", field["value"], 1024);
+    }
+    check("footer text", embed["footer"]["text"], 2048);
+    check("author name", embed["author"]["name"], 256);
+    EXPECT_LE(total, 6000u);
 }
 
 // Compares the body as text, so the order of members and the escapes count as well as the values.
@@ -177,6 +213,7 @@
     EXPECT_EQ(embed["author"]["name"], "Nimbuswatch - Nimbuswatch Logger");
     EXPECT_FALSE(embed["author"].contains("url"));
     EXPECT_FALSE(embed["footer"].contains("icon_url"));
+    expect_within_discord_limits(embed);
 }
 
 // The summary sentence opens with a subject that has an article where one fits, while the details
@@ -465,6 +502,7 @@
     const auto body = nlohmann::json::parse(Peer::payload(sender({"x"}), h));
     EXPECT_THAT(body["embeds"][0]["fields"][0]["value"].get<std::string>(),
                 HasSubstr("and ending at "));
+    expect_within_discord_limits(body["embeds"][0]);
 }
 
 TEST_F(DiscordPostTest, TimestampLeavesOutZeroMicroseconds) {
@@ -714,7 +752,8 @@
 // The long place names overflow both the summary and the counties field, which are cut to 1024.
 // The second case adds a station name above the 256 limit and a footer above 2048. Even then the
 // large parts come to 2048 + 256 + 2 * 1024 = 4352, so the limits on single parts already keep the
-// total below 6000.
+// total below 6000; DiscordLimits below covers the total. In the third case each character is two
+// units, and a pair that does not fit whole is left out, so one unit of each limit stays unused.
 TEST_F(DiscordPostTest, ThirtyOneLocationsStayWithinDiscordLimits) {
     auto h = tor_header();
     h.locations.clear();
@@ -725,10 +764,16 @@
         const char* name;
         std::string station;
         std::string footer;
-    };
-    const Case cases[] = {
-        {"plain", "Nimbuswatch Logger", "Nimbuswatch Logger - EAS Decoder"},
-        {"huge texts", std::string(300, 'S'), std::string(2500, 'F')},
+        std::string sent_author;
+        std::string sent_footer;
+    };
+    const Case cases[] = {
+        {"plain", "Nimbuswatch Logger", "Nimbuswatch Logger - EAS Decoder",
+         "Nimbuswatch - Nimbuswatch Logger", "Nimbuswatch Logger - EAS Decoder"},
+        {"huge texts", std::string(300, 'S'), std::string(2500, 'F'),
+         "Nimbuswatch - " + std::string(241, 'S') + kEllipsis, std::string(2047, 'F') + kEllipsis},
+        {"surrogate pairs", repeated(kCloud, 300), repeated(kCloud, 1200),
+         "Nimbuswatch - " + repeated(kCloud, 120) + kEllipsis, repeated(kCloud, 1023) + kEllipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,20 +781,10 @@
         s.set_clock(clock);
         const auto body = nlohmann::json::parse(Peer::payload(s, h));
         const auto& embed = body["embeds"][0];
-        // Lengths are counted in Discord's units and not in bytes, because size() would count the
-        // ellipsis as three.
-        const auto length = [](const nlohmann::json& text) {
-            return discord_length(text.get<std::string>());
-        };
-        std::size_t total = length(embed["title"]) + length(embed["description"]) +
-                            length(embed["footer"]["text"]) + length(embed["author"]["name"]);
-        for (const auto& field : embed["fields"]) {
-            EXPECT_LE(length(field["value"]), 1024u) << field["name"];
-            total += length(field["name"]) + length(field["value"]);
-        }
-        EXPECT_LE(total, 6000u);
-        EXPECT_LE(length(embed["author"]["name"]), 256u);
-        EXPECT_LE(length(embed["footer"]["text"]), 2048u);
+        expect_within_discord_limits(embed);
+        // Exact texts, so that cutting more than the limit asks for fails too.
+        EXPECT_EQ(embed["author"]["name"].get<std::string>(), c.sent_author);
+        EXPECT_EQ(embed["footer"]["text"].get<std::string>(), c.sent_footer);
         const std::string summary = embed["fields"][0]["value"];
         const std::string places = embed["fields"][1]["value"];
         EXPECT_EQ(
@@ -770,5 +805,82 @@
     EXPECT_THAT(server.requests().back().body, HasSubstr("\\u2026"));
 }
 
+// Every row is shortened to four units, of which the ellipsis takes one when the text is cut.
+TEST(DiscordLimits, LengthAndShorteningCountUtf16Units) {
+    const std::string accent = "\xC3\xA9";  // two bytes, one unit
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::string shortened;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 5, "abc" + kEllipsis},
+        {repeated(accent, 4), 4, repeated(accent, 4)},
+        {repeated(accent, 5), 5, repeated(accent, 3) + kEllipsis},
+        {repeated(kCloud, 2), 4, repeated(kCloud, 2)},
+        {repeated(kCloud, 3), 6, kCloud + kEllipsis},  // a second cloud would be one unit too many
+        {"a" + repeated(kCloud, 3), 7, "a" + kCloud + kEllipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(discord_length(c.text), c.length);
+        EXPECT_EQ(shorten_to(c.text, 4), c.shortened);
+    }
+}
+
+// Two fields with values of the same length. The title, the field names and the author name have
+// five letters each, so the total is 20 + description + 2 * value + footer.
+nlohmann::ordered_json embed_of(std::size_t description, std::size_t value, std::size_t footer) {
+    nlohmann::ordered_json embed;
+    embed["title"] = "Title";
+    embed["description"] = std::string(description, 'D');
+    for (const char* name : {"First", "Other"}) {
+        nlohmann::ordered_json field;
+        field["name"] = name;
+        field["value"] = std::string(value, 'V');
+        embed["fields"].push_back(field);
+    }
+    embed["author"]["name"] = "Owner";
+    embed["footer"]["text"] = std::string(footer, 'F');
+    return embed;
+}
+
+// No single text here breaks its own limit, so whatever is cut is cut for the total.
+TEST(DiscordLimits, TotalIsTakenFromTheFooterThenTheFieldValues) {
+    const auto full = embed_of(3000, 1000, 980);  // exactly 6000
+    auto untouched = full;
+    fit_embed_limits(untouched);
+    EXPECT_EQ(untouched, full);
+
+    // 6001 and 7020 in all: the footer alone can make up for the excess.
+    for (const std::size_t footer : {981u, 2000u}) {
+        SCOPED_TRACE(footer);
+        auto embed = embed_of(3000, 1000, footer);
+        fit_embed_limits(embed);
+        expect_within_discord_limits(embed);
+        const auto text = embed["footer"]["text"].get<std::string>();
+        EXPECT_LT(discord_length(text), footer);
+        EXPECT_THAT(text, ::testing::EndsWith(kEllipsis));
+        EXPECT_EQ(embed["description"], full["description"]);
+        EXPECT_EQ(embed["fields"], full["fields"]);
+    }
+
+    // 6216 in all: the excess is larger than the footer, so the field values are cut as well.
+    const auto original = embed_of(4096, 1000, 100);
+    auto embed = original;
+    fit_embed_limits(embed);
+    expect_within_discord_limits(embed);
+    std::size_t values = 0;
+    for (const auto& field : embed["fields"]) {
+        values += discord_length(field["value"].get<std::string>());
+    }
+    EXPECT_LT(values, 2000u);
+    EXPECT_EQ(embed["title"], original["title"]);
+    EXPECT_EQ(embed["description"], original["description"]);
+    EXPECT_EQ(embed["author"], original["author"]);
+}
+
 }  // namespace
 }  // namespace nimbuswatch::distribution
